When plot refuses a command line, its message states the rule but not what broke it. A second show name, a bad --cuelist, -o or --size value and too many channels are all refused without saying what was received. If a required argument is absent, the user has to work out which one. This is hard to trace when a script fills in the arguments. Have these messages show the offending value or channel count, and list the required arguments that are missing. Keep the present wording at the start of each message, the exit status and the rules for what is accepted.

Several checks in RunPlot know exactly what they refuse and then drop that knowledge. The --cuelist check holds the text in cueListText, yet it returns the fixed sentence "--cuelist takes a number from 1 to 30". The -o check has out, the --size check has the option's value, and the channel check has just compared request.channels.size() with kMaxCurves. None of them reports what it received. Someone typing the command can look back at it, but someone reading the log of a script that fills in the cuelist number from a variable cannot.

The check for required arguments is the least helpful. It joins three conditions with || and answers all of them with one sentence that lists everything plot requires. With the arguments "a.rvz --cuelist 3", the message is "plot takes one show file, --cuelist N and -o OUT.svg or OUT.png", and the reader has to compare that list with the command to find the absent -o. I want the same sentence followed by "; missing: -o". If --cuelist is absent as well, the ending becomes "; missing: --cuelist, -o", so one attempt reveals both.

The second show name in SplitPlotArguments deserves the same care, because the real mistake is often elsewhere. An option takes the argument after it as its value, even one that begins with a dash. In "a.rvz --cuelist -o out.svg", where the number was forgotten, "-o" therefore becomes the value of --cuelist and "out.svg" arrives as a second show. Today that gives "plot takes one show file", which is puzzling to someone who gave only one. Under the new lines it reads "plot takes one show file, not both 'a.rvz' and 'out.svg'", and seeing the output name treated as a show points at the forgotten number.

I considered refusing option values that begin with a dash, which would catch that mistake directly. That changes which command lines are accepted, though, and a file name may legitimately begin with a dash. The need here is for better messages, so the conditions keep deciding exactly what they decide now. The list of missing arguments is built from the same three tests as the old condition, and an empty list means that none of them applies. An empty show name still counts as missing, as it does today.

Each message keeps its present wording as its beginning, and the detail follows it. Scripts or tests that search for the known sentence still find it, while anything that compares the whole of stderr would notice the longer text. Whether a test does that still has to be checked. The status does not move: these refusals still go through Usage, which returns 2, and the second show name still travels through error and a false return.

Values are shown in single quotes, which matters most when the value is empty. A script with an unset variable may pass --cuelist "", and the message then ends in "not ''", which makes the empty value visible. A value can also contain a line break, and printing it raw would spread the reason over several lines. A small helper therefore replaces control characters with a question mark and leaves other bytes alone, so file names in UTF-8 stay readable. This affects only the message, since the checks still see the original text.

For --channels I report a count rather than the text. The list has lost its repeats by the time it is measured, as the comment there says, so the text alone could mislead about how many channels were counted. "1-12" gives "--channels takes at most 8 channels, not 12", where today the 12 is not mentioned. For --size the text is the better choice, because ParseSize returns only false and may probably have overwritten the width and height already. "1200x50" gives the present sentence followed by ", not '1200x50'".

Tests should pin down status 2 and the message for each refusal: one and several missing arguments, two show names, cuelist "31" and an empty cuelist, an output name such as "out.pdf", nine distinct channels and a size below the limit. A value with a line break should appear with a question mark in its place. A list such as "1-8,3" should still get past the channel check, because it counts as 8 channels.

@@ -48,6 +48,34 @@
     std::map<std::string, std::string> options;
 };
 
+// A refused value as a message shows it. Control characters become '?', so that a value with a
+// line break in it does not spread the reason over several lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// The required arguments that were not given, separated by commas; empty when all are there.
+std::string MissingArguments(const PlotArguments& parsed) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (parsed.show.empty())
+        add("the show file");
+    if (!parsed.options.count("--cuelist"))
+        add("--cuelist");
+    if (!parsed.options.count("-o"))
+        add("-o");
+    return missing;
+}
+
 bool SplitPlotArguments(const std::vector<std::string>& args, PlotArguments& out,
                         std::string& error) {
     static const char* const kKnown[] = {"-o", "--cuelist", "--channels", "--size"};
@@ -56,7 +84,8 @@
         // A lone "-" is taken as the show's name, not as an option.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!out.show.empty()) {
-                error = "plot takes one show file";
+                error = "plot takes one show file, not both " + Quoted(out.show) + " and " +
+                        Quoted(arg);
                 return false;
             }
             out.show = arg;
@@ -86,30 +115,34 @@
     std::string error;
     if (!SplitPlotArguments(args, parsed, error))
         return Usage(error);
-    if (parsed.show.empty() || !parsed.options.count("-o") || !parsed.options.count("--cuelist"))
-        return Usage("plot takes one show file, --cuelist N and -o OUT.svg or OUT.png");
+    const std::string missing = MissingArguments(parsed);
+    if (!missing.empty())
+        return Usage("plot takes one show file, --cuelist N and -o OUT.svg or OUT.png; missing: " +
+                     missing);
     const std::string& out = parsed.options["-o"];
     std::string cueListText = parsed.options["--cuelist"];
     if (!IsNumber(cueListText, 2) || std::stoi(cueListText) < 1 ||
         std::stoi(cueListText) > kCueListCount)
-        return Usage("--cuelist takes a number from 1 to 30");
+        return Usage("--cuelist takes a number from 1 to 30, not " + Quoted(cueListText));
     // Cuelists are numbered 1 to 30 for the user and 0 to 29 in m_cueLists.
     int cueList = std::stoi(cueListText) - 1;
 
     PlotRequest request;
     if (!PlotFormatFor(out, request.format))
-        return Usage("-o takes a file name ending in .svg or .png");
+        return Usage("-o takes a file name ending in .svg or .png, not " + Quoted(out));
     if (parsed.options.count("--channels")) {
         if (!ParseChannelList(parsed.options["--channels"], request.channels, error))
             return Usage("--channels: " + error);
         // ParseChannelList has already dropped repeats, so "1-8,3" counts as 8 channels and
         // passes.
         if (static_cast<int>(request.channels.size()) > kMaxCurves)
-            return Usage("--channels takes at most 8 channels");
+            return Usage("--channels takes at most 8 channels, not " +
+                         std::to_string(request.channels.size()));
     }
     if (parsed.options.count("--size") &&
         !ParseSize(parsed.options["--size"], request.width, request.height))
-        return Usage("--size takes WIDTHxHEIGHT, 100 to 8192 pixels each");
+        return Usage("--size takes WIDTHxHEIGHT, 100 to 8192 pixels each, not " +
+                     Quoted(parsed.options["--size"]));
 
     auto show = std::make_unique<Show>();
     if (!LoadAnyShow(parsed.show, *show, error))
